The stand-in launcher used by the connection tests accepts whatever line it is sent. It strips stray whitespace from both ends, records lines that break the `<name> <wParam> <lParam>` wire format, takes a computer name with no zero byte or with invalid Big5, and answers all of these as if they were correct. A sender that breaks the contract can therefore still pass. Please make it drop such messages: leave them out of `names()` and `messages()`, send no answer, and close the connection, even when it is set never to answer. Well-formed messages must behave as they do today.

The stand-in exists so that tests can find out what the connection code really tells the launcher. For that it has to be at least as strict as the window it imitates. The wire format declared with the window messages is one ASCII line, a name, an unsigned wParam and a signed lParam separated by single spaces and ended by a line feed, and a malformed message is to be dropped. At present the `readyRead` handler checks nothing of this: once `canReadLine()` is true, the line is recorded and, if `m_answer` is set, answered with `0`.

The call to `trimmed()` makes this worse, because it hides faults from the test. Suppose a sender writes `WM_SETMENU 2 1` followed by a space, a carriage return and the line feed. The handler trims that to `WM_SETMENU 2 1`, so `messages()` holds exactly the text a correct sender would produce. The tests compare `messages()` with that very string, so a regression in the trailing bytes would go unnoticed.

The shared memory has the same weakness. `qstrnlen` bounds the read, which is right for safety, but when no zero byte is found the whole block is simply taken as the name. With `kSharedMemorySize` at 256, a block filled with 256 letters A yields a recorded name of 256 characters, although the contract demands a zero byte inside the block. Bytes that are not valid Big5 are also accepted, since `cp950::decode` turns them into U+FFFD and the result goes into `m_names` without a question.

I will treat all of these as one condition: either the message and its name keep the contract, or the exchange is dropped. Dropping means that nothing is appended to either list, no answer is written and the socket is aborted. The handler already uses `abort()` for a peer of another user, so this is the way the class refuses a connection today. Because both lists are appended to together, they stay the same length and their entries still correspond by index.

I considered recording malformed lines with some marker, or keeping a separate list of refusals. A marker would put text into `messages()` that no sender ever wrote, and a separate list would need a new accessor in the class declaration. A missing entry is enough, because tests that compare the recorded lists with the expected ones then fail at the comparison. Making the check optional would also defeat its purpose, since a lenient default would leave the existing tests as blind as they are now.

For the line itself, I remove only the line feed, which `canReadLine()` has just shown to be there, and split on the space character. There must be exactly three fields, and `winmsg::validMessageName` judges the first, so the rule for names is not written down a second time. For the numbers I convert the field and format the value again, then require the same text. That covers overflow, empty fields, a leading plus, tabs and leading zeros at once: `02` converts to 2, which formats as `2` and does not match. Checking only the `ok` flag of the conversion would let `02` through. A negative lParam such as `-5` still passes, as the format allows a signed number there.

With these rules, the example with the trailing space and carriage return splits into four fields, the last one being the carriage return, and is dropped. The line `WM_SETMENU 2 1` with a plain line feed splits into three valid fields and is recorded as the same string as before. The block of 256 letters A gives a length equal to `memory.size()`, so `readName` returns no name and the message is dropped. A name of 255 bytes followed by its zero byte still passes, so the longest name the contract allows is not lost.

An incomplete line needs some care. `readyRead` can arrive with part of a line, and waiting for the rest must remain the normal case. However, a sender that never writes the line feed would keep its connection open while the data piles up. The longest valid line has 64 characters of name, two numbers of at most 20 characters, two spaces and the line feed, 107 bytes in total. Once 107 bytes are waiting without a line feed, no continuation can make them valid, so the socket can be aborted at that point. A shorter fragment still waits for more data.

The order of events for a good message has to stay as it is. Recording happens under `m_mutex` before the answer is written, so a sender that has its reply can already find its entry. Both checks therefore run before the lock is taken, and decoding moves out of the locked block as a side effect. When the stand-in is told never to answer, a good message is still recorded and left unanswered, while a malformed one now has its connection closed.

A test for this should write raw bytes to the launcher's socket, since the regular sender probably cannot produce a malformed line. It should cover the trailing space, a missing field, `02` as wParam, a block without a zero byte and an invalid Big5 sequence, and expect both lists to stay empty and the connection to close. A well-formed line sent in two pieces should still be recorded once. The existing comparisons with `WM_SETMENU 2 1` and with the host names should hold unchanged, because the regular sender is documented to write this format.

@@ -2,7 +2,9 @@
  * Plays the launcher's side of the exchange on a worker thread: run() sets up the shared memory
  * and a local socket server, then handles incoming lines in its event loop. m_ready reports the
  * startup to startListening(): 0 pending, 1 listening, 2 failed. The recorded lists are shared
- * with the test's thread under m_mutex.
+ * with the test's thread under m_mutex. They hold only messages that keep the contract: a line in
+ * the wire format of WindowMessage.h and a name in valid Big5 ended by a zero byte. Any other
+ * message is dropped like a foreign sender's: not recorded, not answered, the connection closed.
  */
 #include "FakeLauncher.h"
 
@@ -11,14 +13,48 @@
 #include "platform/os/WindowMessage.h"
 #include "platform/text/Cp950.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest well-formed line: a name of 64 characters, two numbers of at most 20 characters,
+// the two spaces between them and the line feed.
+constexpr qint64 kMaxLineLength = 64 + 1 + 20 + 1 + 20 + 1;
+
+// Whether a line, without its line feed, is "<name> <wParam> <lParam>". A number must read the
+// same when it is written out again, so overflow, a plus sign, leading zeros and stray blanks
+// do not pass.
+bool isMessage(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() == 3 && winmsg::validMessageName(QString::fromLatin1(fields[0])) &&
+           QByteArray::number(fields[1].toULongLong()) == fields[1] &&
+           QByteArray::number(fields[2].toLongLong()) == fields[2];
+}
+
+// The computer name at the start of the memory; none when no zero byte ends it or when its
+// bytes are not valid Big5.
+std::optional<QString> readName(const TSharedMemory& memory) {
+    const char* start = static_cast<const char*>(memory.memory());
+    const qsizetype length = qstrnlen(start, memory.size());
+    if (length == memory.size()) return std::nullopt;
+    bool lossy = false;
+    const QString name = cp950::decode(QByteArray(start, length), &lossy);
+    if (lossy) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 FakeLauncher::FakeLauncher(bool answer) : m_answer(answer) {}
 
@@ -69,18 +105,25 @@
                 continue;
             }
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                // readyRead can arrive with part of a line; the rest triggers it again.
-                if (!socket->canReadLine()) return;
-                const QByteArray line = socket->readLine().trimmed();
-                const char* start = static_cast<const char*>(memory.memory());
-                // Bounded by the memory's size in case no terminating zero is there.
-                const QByteArray name(start, qstrnlen(start, memory.size()));
+                if (!socket->canReadLine()) {
+                    // readyRead can arrive with part of a line; the rest triggers it again,
+                    // unless the line is already too long to become a message.
+                    if (socket->bytesAvailable() >= kMaxLineLength) socket->abort();
+                    return;
+                }
+                QByteArray line = socket->readLine();
+                line.chop(1);  // only the line feed: other blanks are the sender's mistake
+                const std::optional<QString> name = readName(memory);
+                if (!isMessage(line) || !name) {
+                    socket->abort();
+                    return;
+                }
                 {
                     // Recorded before the answer is written, so a sender that has its reply can
                     // already find its entry in names() and messages().
                     QMutexLocker lock(&m_mutex);
                     m_messages << QString::fromLatin1(line);
-                    m_names << cp950::decode(name);
+                    m_names << *name;
                 }
                 if (m_answer) {
                     socket->write("0\n");
